When the profile file stops before its last field, or one of its three texts has an impossible length, loading silently uses default or earlier values from that point on. The player finds settings reset with no hint that the file was damaged. Please tell the player when this happens, in the same way as a failed save is already reported. The notice should say whether the file ended or a length was wrong, and roughly which settings that affects. It should appear at most once per run and must not suppress the failed-save notice. A missing file stays silent, and the loaded values stay unchanged.

`ReadFromBuffer` is built to survive a short file. `FieldReader` sets `ended` at the first field it cannot supply, every later read fails, and each item then keeps its value or takes its fallback. That tolerance is right, but its result is thrown away: after the last item the function calls `Apply` and returns 1, exactly as it does for a complete file. Nothing looks at `ended` once the reading is over, so the one object that knows the file was damaged goes out of scope without telling anybody.

This matters because the player sees only the symptom. The difficulty is back at 1, the input layout is back at 1, and there is no sign that the file was the cause. The front end loads the profile through `LoadProfile` and later calls `SaveProfile`, so a complete file probably replaces the damaged one at the end of the run, and the evidence goes with it. The moment of loading is therefore the right time to speak.

Take an empty file as the first example, passed as a non-null pointer with size 0. The first `Int` finds fewer than 4 bytes, sets `ended`, and everything after it fails. Today the function applies the resulting values and returns 1 in silence. With the change it applies the same values and returns the same 1, but it also reports that the profile is incomplete because "the file ends" in its "graphics and surround options".

As a second example, suppose the option values are all present and the name's length field holds 300. `kProfileLongestString` is 255, so `String` rejects the length and ends the reading. The name keeps its earlier value, and later items such as `cdVolume` get their fallback, here -1. That remains so, and the notice now says "a length is wrong" in the "name and level texts". A length of -1 gets the same wording, because as an unsigned number it is also far above 255.

The two causes share one condition in `String`, so I have to separate them. I compute `tooLong` first and store it in `badLength` when the read is refused. A length of 10 with only 4 bytes left is not too long, so it counts as a file that ends. The combined condition accepts and rejects exactly the same lengths as before, which keeps the parsing itself unchanged. If `ended` is set by `Int` instead, `badLength` keeps its initial false, and the message correctly speaks of the end of the file.

For the location I let `ReadFromBuffer` name each part of the file before it reads that part. `Part` ignores a new name once `ended` is set, so the reader holds on to the part where things went wrong. A file that stops exactly between two parts is handled too: `ended` is still false when the next name arrives, and the next read fails under that name. Naming every single field would be more precise, but it would put a string beside each read for little benefit to a player.

I considered doing the check in `Read`, where the file is opened, but the reader lives inside `ReadFromBuffer`, and the return value is 1 in every case. Changing that value would break callers: the tests assert that `ReadFromBuffer` gives 1. Comparing the file size with an expected size does not work either, because the texts vary in length and a bad length can occur in a file of plausible size. Asking the reader itself is both simpler and exact.

`NoteContentOnce` is the natural channel, since it exists for damaged content that the program goes on without, and it prints a subject only the first time. That last property is a trap here. The failed save is noted under `kProfileFile`, so if I used the same subject, a damaged file at loading would swallow the warning at saving that the settings are not kept. I use a separate subject string, and the file's name appears in the message text instead.

The wording also needs care. Saying that the remaining settings have their defaults would not be strictly true, because a text that cannot be read keeps its old value, and that value may come from an earlier load into the same object. The message therefore says that the settings from there on are not taken from the file. A missing file needs no special handling: the function returns for null data before it makes a `FieldReader`, so a first start stays quiet.

A test should capture standard error after `ResetContentNotes` and pin down the empty buffer, a length of 300, a length that runs past the end, and a complete profile that prints nothing. It should also load a damaged profile, make the save fail, and expect both notices. The fuzz check that a serialised profile reads back to the same bytes should still hold, because no field is read or stored differently.

@@ -54,6 +54,31 @@
     size_t size;
     size_t at = 0;
     bool ended = false;
+    // Why and where the reading ended, for the notice to the player.
+    bool badLength = false;
+    const char* part = "";
+
+    // Names the part of the file that the next reads belong to. Once the reading has ended the
+    // name no longer changes, so it stays at the part that could not be finished.
+    void Part(const char* name)
+    {
+        if (!ended)
+            part = name;
+    }
+    // Tells the player that the file did not supply every field; silent for a complete file.
+    void NoteIfEnded() const
+    {
+        if (!ended)
+            return;
+        // Not kProfileFile, which is the subject of a failed save: a subject is noted only once,
+        // and a damaged file must not hide that the settings are not kept.
+        constexpr const char* kSubject = "player profile, incomplete";
+        // The text does not promise defaults, as a string that cannot be read keeps its old value.
+        NoteContentOnce(kSubject,
+                        "The player profile %s is incomplete: %s in its %s; the settings from there on are not "
+                        "taken from it",
+                        kProfileFile, badLength ? "a length is wrong" : "the file ends", part);
+    }
 
     // On failure the target is left untouched, which lets callers keep a default or set a
     // fallback.
@@ -85,7 +110,10 @@
             return false;
         // As an unsigned number a negative length is huge (-1 becomes 4294967295), so this test
         // rejects it too.
-        if (uint32_t(length) > kProfileLongestString || size - at < uint32_t(length)) {
+        const bool tooLong = uint32_t(length) > kProfileLongestString;
+        if (tooLong || size - at < uint32_t(length)) {
+            // A possible length that runs past the end only means that the file was cut short.
+            badLength = tooLong;
             ended = true;
             return false;
         }
@@ -212,6 +240,7 @@
         return 1;
     }
     FieldReader in{data, size};
+    in.Part("graphics and surround options");
     for (int option : kFirstOptions)
         in.Int(&graphicsOptions[option]);
     in.Int(&surround);
@@ -224,10 +253,12 @@
         graphicsOptions[8] = 1;
     // A string that cannot be read keeps its old value, and everything after it takes its
     // fallback.
+    in.Part("name and level texts");
     in.String(&name);
     in.String(&lastLevel);
     in.String(&extraText);
     // The second part: each item a short file does not reach takes its default.
+    in.Part("view and mouse settings");
     struct IntItem {
         int32_t* member;
         int32_t fallback;
@@ -241,12 +272,15 @@
         mouseAcceleration = 0.25f;
     if (!in.Float(&mouseSensitivity))
         mouseSensitivity = 0.5f;
+    in.Part("input, volume and difficulty settings");
     const IntItem after[] = {{&inputLayout, 1}, {&cdVolume, -1}, {&fxVolume, -1}, {&difficulty, 1},
                              {&graphicsOptions[15], 2}};
     for (const IntItem& item : after)
         if (!in.Int(item.member))
             *item.member = item.fallback;
     Apply();
+    // A short file is still used as far as it goes, but the player learns why settings changed.
+    in.NoteIfEnded();
     return 1;
 }
 
